On a terminal, progress is meant to be one line rewritten in place. When the progress text is wider than the terminal, it wraps onto a second row, and the next update clears only the row the cursor is on. A narrow window therefore fills with stale copies of the countdown, several each second, which push real results and notes out of view. Progress text should stay on a single row at the terminal's current width, with the elapsed or remaining time at its end still readable. Text that already fits should look as it does today.

DrawLocked starts each redraw with a carriage return and the sequence `\033[K`, then prints the text whole. The carriage return moves the cursor to the start of its current row, and the sequence erases from there to the end of that same row. This works only while the previous text occupied one row, and nothing in DrawLocked makes sure of that. The terminal's width is never consulted.

Take a terminal of 40 columns and the text "shot 3: next shot in 30.0 s... 29.9 s left", which is 42 characters long. Today the first 40 characters fill one row, and "ft" lands on the next. The following redraw returns to the start of the row holding "ft", erases those two characters and prints its own 42 characters from there. The first row stays on screen for good, and the new text has wrapped again. The loop in WithProgress ticks about every 100 ms, so a long label can leave up to ten dead rows a second.

I could try to erase all the rows that the old text occupied, by moving the cursor up before clearing. That needs the number of rows used at the time of drawing, which becomes wrong as soon as the window is resized and the terminal reflows its contents. Keeping the text to one row is simpler and leaves the existing erase sequence correct as it stands. Switching off automatic wrapping with another escape sequence would also avoid the second row, but it would hide the end of the text, where the changing time is.

That last point decides which part to drop. Callers build a tick from a label followed by the elapsed or remaining time, so the end is what the user is watching. FitColumns therefore drops characters from the front and puts three dots in their place. In the example, one column is kept free, which leaves 39. The dots take 3 of those, so 36 remain for text, and the result is "...: next shot in 30.0 s... 29.9 s left". That is exactly 39 columns, and the next redraw clears all of it. Losing "shot 3" is a cost, but a cut in the middle would need a second pass over the text for a modest gain.

The free column matters because terminals differ in what they do when the last column is filled. Some hold the cursor there until another character arrives, while others may move to the next row at once. In the second case even a text of exactly 40 characters would bring the problem back, so the limit is the width minus one. On an 80-column terminal, a text of up to 79 columns is printed unchanged.

Bytes are not columns, so the cut has to respect UTF-8. A continuation byte counts as zero columns, and the loop that drops the front carries on past continuation bytes, so it never leaves half a character. A character whose first byte is 0xE0 or above counts as two columns. That is too much for some of them, but many East Asian characters and emoji really are that wide, and overestimating only shortens the line a little. With a limit of 6 columns, "ab日本cd" measures 8 and becomes "...cd", because keeping 本 as well would need 7.

The width comes from the platform. On POSIX systems TerminalColumns asks with TIOCGWINSZ, and on Windows it reads the width of the screen buffer. I use the buffer and not the visible window because the console breaks lines at the buffer's edge. If the query fails or reports zero, DrawLocked prints the text whole, as it does now, since an unknown width is no reason to hide progress.

I ask for the width at every draw and do not store it in the constructor, because users resize windows during long waits. One small system call per redraw is negligible next to the write and flush that already happen there. For the same reason shown_ keeps the full text and not the shortened one: a redraw after a printed line can then show more if the window has grown. Narrowing the window can still make the terminal reflow a line that is already drawn, and the next draw then fits the new width.

Very small widths need care, since three dots do not fit into two columns. The mark is therefore as long as the limit allows, up to three dots, and the room left for text is the limit minus that length, which cannot go below zero. A terminal one column wide gets an empty line. Because windows.h may define a min macro, I write std::min with an explicit template argument, so that the macro cannot expand.

A test through a pseudo-terminal set to 40 columns should check that the 42-character example comes out as the 39-column text above, and that a 39-character text comes out unchanged. It should also cover a multi-byte character at the cut and a reported width of zero. Progress that does not go to a terminal is printed as plain lines, and those should keep their full text.

@@ -1,14 +1,16 @@
 /*
  * Serialises results, notes and progress from several threads onto stdout and stderr, and offers a
  * timed wait that shows its countdown. Public methods lock and then use the Locked helpers; shown_
- * carries the progress text across a printed line. WaitUntil draws through Phase and Tick, and
- * polls for Ctrl-C between short sleeps.
+ * carries the progress text across a printed line. DrawLocked cuts that text to one terminal row,
+ * which is all that EraseLocked can erase. WaitUntil draws through Phase and Tick, and polls for
+ * Ctrl-C between short sleeps.
  */
 #include "tools/host/console.h"
 
 #include "tools/host/interrupt.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
 
@@ -16,6 +18,18 @@
 #define WIN32_LEAN_AND_MEAN
 #include <io.h>
 #include <windows.h>
+
+// The column at which the console breaks a line, or 0 when it does not say. The buffer counts, not
+// the window: a window narrower than its buffer scrolls sideways.
+static int TerminalColumns(FILE* f) {
+    const auto console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(f)));
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(console, &info) == 0) {
+        return 0;
+    }
+    return info.dwSize.X;
+}
+
 // The live line is drawn with VT sequences, which a Windows console reads only
 // once asked to (Windows 10 and later); elsewhere progress goes as plain lines.
 static bool LiveTerminal(FILE* f) {
@@ -27,7 +41,18 @@
            SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
 }
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+// The terminal's width in columns, or 0 when it does not say.
+static int TerminalColumns(FILE* f) {
+    winsize size{};
+    if (ioctl(fileno(f), TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+}
+
 static bool LiveTerminal(FILE* f) {
     return isatty(fileno(f)) != 0;
 }
@@ -39,9 +64,43 @@
 
 Console::Console() : live_(LiveTerminal(stderr)) {}
 
+// The columns that a byte of UTF-8 text adds: none for a continuation byte. Characters of three
+// bytes and more count as two columns; many are that wide, and a line cut too short does no harm.
+static std::size_t ColumnsOf(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) {
+        return 0;
+    }
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+// `text` in at most `columns` columns. The front gives way to dots, since the time stands at the end.
+static std::string FitColumns(const std::string& text, std::size_t columns) {
+    std::size_t used = 0;
+    for (const char c : text) {
+        used += ColumnsOf(c);
+    }
+    if (used <= columns) {
+        return text;
+    }
+    const std::string dots(std::min<std::size_t>(columns, 3), '.');
+    const std::size_t room = columns - dots.size();
+    std::size_t from = 0;
+    // Goes on past continuation bytes, so that no character is split.
+    while (from < text.size() && (used > room || ColumnsOf(text[from]) == 0)) {
+        used -= ColumnsOf(text[from]);
+        ++from;
+    }
+    return dots + text.substr(from);
+}
+
 void Console::DrawLocked(const std::string& text) {
+    // Asked each time, as the window may be resized. The last column stays free, because some
+    // terminals wrap as soon as it is filled. shown_ keeps the whole text for a later redraw.
+    const int columns = TerminalColumns(stderr);
+    const std::string fitted = columns > 0 ? FitColumns(text, static_cast<std::size_t>(columns - 1)) : text;
     // Erasing to the line's end matters when the new text is shorter than the old.
-    std::fprintf(stderr, "\r\033[K%s", text.c_str());
+    std::fprintf(stderr, "\r\033[K%s", fitted.c_str());
     std::fflush(stderr);
     shown_ = text;
 }
